The writer safety tests stop at the failure. After a full disk or an EZipTooLarge refusal they check that the old archive is intact, but not that the same TZipWriter can still be used. A caller that keeps its writer and frees space, or picks fewer files, depends on that.

Extend the full-disk, size-limit and entry-count tests so that a refused run is followed by a successful one on the same writer. Check that FilesList is empty after the failure, that the archive then holds exactly the expected files, and that an entry count equal to the limit is accepted.

The three tests concerned all end their failing part in the same way: the run throws, then expectUntouched compares the archive's bytes with before and checks that out.zip is the only file left in the directory. That proves the failure did no damage on disk. It says nothing about the state of the writer object, which could keep a half-used FilesList, a stale directory or a stopped worker and still pass.

The class comment of TZipWriter and the comment on AddFilesToArchive make promises that matter here. FilesList is empty after a run, also after a failure, and a failed run leaves the old archive as it was. A caller can therefore free some space, set a new FilesList and call AddFilesToArchive again. The tests never follow a refusal with a run that should succeed. In the size test, a second run does follow the first refusal on the same zip, but it expects EZipTooLarge as well, so a writer that refused everything after its first failure would pass.

I want the follow-up check in one place, because it is the same for all three causes. The Existing fixture already owns the archive, the tree and the before bytes, so a member function there fits. It takes the writer as a parameter, since the full-disk test uses e.bench.zip while the other two use a LimitedWriter. Calling e.bench.add would not do, because it always runs the bench's own writer. The function first checks that FilesList is empty, before it sets the new names, because afterwards a leftover list could no longer be noticed.

The check on the contents has to be exact. zipfileMismatches reports both missing and unexpected names, so the fixture must know everything the archive should hold. Several successful runs now happen within one test, so I keep a map from entry name to source file, starting with small.txt and growing with each successful run. The alternative is to spell out the whole expected map at every call, which is longer and easy to get wrong on the second run. The map type needs nothing new, as the support header that declares zipfileMismatches already includes it.

A successful run also changes what untouched means. The before bytes are taken once in the constructor, so a later expectUntouched would compare with an archive that has rightly been replaced. The function therefore refreshes before at its end. This matters in the size test, where the 150000-byte refusal comes after a run that succeeds: the archive that must survive is then the one with three entries, not the one with small.txt alone.

Take the entry-count test with its limit of 2. Today one.txt and two.txt beside the kept small.txt make three entries, the run throws, started is 0 and the test ends. With the new checks, one.txt alone follows: two entries equal the limit, the run returns 1 and started becomes 1. Then two.txt alone would make three entries again, so it is refused with started still 1, which shows that both kept entries are counted. With the limit raised to 3, two.txt goes in and started becomes 2.

The size test gains the same boundary at 3: the mask gives four entries and is refused, while one.txt and two.txt beside small.txt give exactly three and are stored. I expect equality to pass because the writer's documentation refuses more than 65535 entries, not 65535 itself. For the archive size I stay well clear of the boundary. A 50000-byte random file fits under 150000 whatever the few bytes of headers add, whereas a file aimed at the exact limit would tie the test to details of the layout. In the full-disk test, big.bin itself is stored once the FileSizeLimit has gone out of scope.

No existing check is loosened, and each new one follows from documented behaviour. The one point I take on trust is that a writer keeps its ZipName and RootDir through a failed run. The repeated refusal in the size test already suggests so, and if it were not true, these checks would rightly fail.

@@ -18,12 +18,25 @@
     test::TempDir t;
     test::WriterBench bench{t};
     std::string before;
+    std::map<std::string, std::string> holds; // per entry name, the file it was made from
 
     Existing() {
-        t.write("tree/small.txt", "small");
+        holds["small.txt"] = t.write("tree/small.txt", "small");
         bench.zip.SetRootDir(t.file("tree"));
         bench.add({"small.txt"});
         before = test::fileBytes(bench.archive);
+    }
+    // After a failed run of zip: its next run stores names (files of tree) beside what the
+    // archive holds. The archive it leaves is then the one expectUntouched compares with.
+    void expectNextRunStores(TZipWriter& zip, const std::vector<std::string>& names) {
+        EXPECT_TRUE(zip.FilesList().empty()); // also after a failure
+        for (const std::string& name : names)
+            holds[name] = t.file("tree/" + name);
+        zip.SetFilesList(names);
+        EXPECT_EQ(zip.AddFilesToArchive(), static_cast<int>(names.size()));
+        EXPECT_EQ(test::zipfileMismatches(bench.archive, holds), "");
+        before = test::fileBytes(bench.archive);
+        expectUntouched(); // no temporary file is left either
     }
     void expectUntouched() {
         EXPECT_EQ(test::fileBytes(bench.archive), before);
@@ -40,6 +53,9 @@
         EXPECT_THROW(e.bench.add({"big.bin"}), Exception);
     }
     e.expectUntouched();
+
+    // With room again, the same writer stores the same file.
+    e.expectNextRunStores(e.bench.zip, {"big.bin"});
 }
 
 TEST(ZipWriterSafety, AFileChangingWhileReadIsReadAgainOrLeftOut) {
@@ -146,11 +162,18 @@
     EXPECT_THROW(zip.AddFilesToArchive(), EZipTooLarge); // four entries
     e.expectUntouched();
 
+    // Three entries are as many as the limit allows.
+    e.expectNextRunStores(zip, {"one.txt", "two.txt"});
+
     zip.SetFormatLimits(150000, 100);
     e.t.write("tree/random.bin", test::randomBytes(200000));
     zip.SetFilesList({"random.bin"});
     EXPECT_THROW(zip.AddFilesToArchive(), EZipTooLarge);
     e.expectUntouched();
+
+    // A smaller file still fits.
+    e.t.write("tree/fits.bin", test::randomBytes(50000));
+    e.expectNextRunStores(zip, {"fits.bin"});
 }
 
 TEST(ZipWriterSafety, TooManyEntriesAreRefusedBeforeAnyFileIsRead) {
@@ -167,6 +190,21 @@
     EXPECT_THROW(zip.AddFilesToArchive(), EZipTooLarge);
     EXPECT_EQ(started, 0);
     e.expectUntouched();
+
+    // One file beside small.txt reaches the limit without passing it.
+    e.expectNextRunStores(zip, {"one.txt"});
+    EXPECT_EQ(started, 1);
+
+    // Now two entries are kept, and a single file is one too many.
+    zip.SetFilesList({"two.txt"});
+    EXPECT_THROW(zip.AddFilesToArchive(), EZipTooLarge);
+    EXPECT_EQ(started, 1);
+    e.expectUntouched();
+
+    // Under a higher limit it goes in.
+    zip.SetFormatLimits(1u << 20, 3);
+    e.expectNextRunStores(zip, {"two.txt"});
+    EXPECT_EQ(started, 2);
 }
 
 } // namespace
